Adding an option to skalomi-cli means keeping the option table, the code that carries the option out and the help text in step by hand, and nothing notices a miss. An option that is only in the table is accepted on the command line and silently ignored, and one without a help line stays undocumented. A plain on/off flag should be defined by its table entry alone. The build should fail when the help's option lines and the table disagree. A known option that nothing carries out should be refused. Today's options, messages and help text stay exactly as they are.

An option is currently described in three places that do not know of each other. `kOptions` holds its letter, its long name and a bool called `takesValue`. `apply` compares the long name against one string literal after another to find the branch that does the work. `UsageText` returns one long literal with a line for the option, and its own comment says that nothing ties this text to the other two. Keeping the three in step depends on the author's memory.

The worst miss is in `apply`. Its chain ends with the branch for `"version"` and has no final `else`, so a name that matches no branch falls out of the chain without any effect. If someone puts `{0, "strip", false}` into the table and forgets the branch, `--strip` passes the lookup, passes `valueFor` and reaches `apply`, which does nothing. The user gets a run that ignored what was asked, with no message.

The second miss is milder but more likely: the option works and the help does not mention it. The reverse can also happen, when the help shows an option or a value form that the table does not have. Neither case is noticed by the compiler or at run time.

Ten of the branches are the same statement with a different member: `no-enlarge`, `auto-orient`, `overwrite`, `recursive`, `follow`, `null`, `dry-run`, `quiet`, `help` and `version` each set one bool of `CliOptions` to true. That is data, so it belongs in the table. I give `KnownOption` a pointer to member, `bool CliOptions::*flag`, and `apply` sets that member and returns before it looks at any name. For these options there is then no branch left to forget.

`--no-lock` looks like an eleventh but is not one. `Settings.AspectLock` defaults to true and the option has to turn it off, inside a nested struct, so a pointer to a bool that becomes true cannot express it. Its entry has neither a value nor a member, which means that a branch of `apply` handles it. I prefer one such entry to a more general mechanism that a single option would use.

I considered putting a handler function for every option into the table, which would remove the chain altogether. The options with values have real logic, though, such as `select` with its four numbers, and turning each branch into a function would rewrite working code for little gain. Instead the chain gets a final `else` that throws `CliUsageError`. With today's table it is probably never reached, since each entry without a member should have its branch, but a half-added option now stops the run with `--strip is not implemented` instead of being ignored. I stay with `CliUsageError` because it is the error that this parser throws everywhere else in these places.

For the help I also considered storing each description in the table and assembling the text from it. That would move some seventy lines of carefully wrapped text, and any slip in spacing would change what users read. The text is fine as it is; what is missing is a check. So the literal stays in place as the body of a `constexpr` function, `helpText`, and a `static_assert` after it compares its option lines with `kOptions`. `UsageText` keeps its signature and returns the same characters, so `main.cpp` prints what it prints now.

The check needs to know how the help writes a value, such as `H[,V]` or `SIZE`. I therefore replace the bool with `valueName`, which is `nullptr` for an option that reads no value. `takesValue()` becomes a small member function over it, so the two places in `ParseCommandLine` that ask the question only gain parentheses. The argument form shown in the help is then checked as well as the name.

Recognising an option line is simple because the layout is regular. It starts either with two spaces and a dash, as in `  -p, --percent`, or with six spaces and two dashes, as in `      --memory-limit`. Both leads are eight characters long up to the name. Description lines are indented much further, and the paragraphs at the end start at the margin, so neither kind is mistaken for an option line. After the name and the value I require two spaces. `--memory-limit SIZE  all the jobs` has exactly two, and the rule also rejects a line that shows a value for an option whose entry has none.

The comparison has to work in both directions. Each option line must belong to an entry, no entry may have two lines, and each entry must have one. A plain count would accept one duplicate together with one omission, so I keep an array of bools, one per entry. The text is walked only once, and entries are tried only for lines that are option lines, which keeps the compile-time work small.

Two more conditions on the table are worth asserting beside it. The lookups stop at the first entry that matches, so a letter or long name used twice would hide the later option; `namesAreDistinct` rules that out while allowing many entries with the short name 0. An entry with both a value and a member would read the value and then drop it, because `apply` returns as soon as it has set the member; `flagsTakeNoValue` rules that out.

Take `-yq` as an example. Today `findShort` gives the entry for `y`, `takesValue` is false, and `apply` compares `overwrite` down the chain until it sets `o.Overwrite`; the same happens for `q` and `o.Quiet`. With the new table the entry for `y` holds `&CliOptions::Overwrite`, and `apply` sets it directly, then `Quiet` in the same way. For `--quiet=1`, `valueFor` sees that the option takes no value although one is attached, and throws `--quiet takes no value` before and after.

Now take the half-added `strip`, written as `{0, "strip", nullptr, nullptr}`. Without a help line the build stops at the assertion on the help text. With a help line but no branch, it builds, and the first use of `--strip` is refused. If it is a plain flag, naming its member in the entry completes the behaviour. A value option without a branch is still found only when it is used, which is why the final `else` matters.

The checks need `std::string_view` and `std::size`, so `<string_view>` and `<iterator>` join the includes; the header already uses `std::optional`, so C++17 is in use. The assertions test themselves at each build. A test should still pin down that each of the ten flags sets its own member and leaves the others alone, in the long form and, where there is a letter, in the short one, because a wrong member in the table would compile. Grouped flags such as `-yq` and a refused `--quiet=1` deserve a case each, and a comparison of the help output against a stored copy would confirm that no character moved.

@@ -4,41 +4,90 @@
  * from the next argument, and apply parses that value into the options. Seen records which options
  * were actually given, so once all arguments are read the checks on combinations can tell a given
  * option from a default. Every error is thrown as CliUsageError with a message for the user.
- * UsageText holds the help text.
+ * An entry of kOptions also says how the help text writes the option's value and which member a
+ * plain flag turns on. UsageText returns the help text; the build fails when the option lines in it
+ * and kOptions differ.
  */
 #include "cli/cli_options.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "cli/memory_limit.h"
 #include "scale/batch_naming.h"
 
 namespace {
 
-// One entry of the option table: a short letter, the long name, and whether the option reads a
-// value.
+// One entry of the option table: a short letter, the long name, the value the option reads and the
+// member it turns on. An option with neither a value nor a member is a flag that does something
+// else than turning a member on; it has a branch in apply, as the options with a value have.
 struct KnownOption {
     char shortName;  // 0 when there is none
     const char* longName;
-    bool takesValue;
+    const char* valueName;   // as the help text writes it; nullptr when no value is read
+    bool CliOptions::*flag;  // set to true by a plain flag; nullptr for every other option
+
+    constexpr bool takesValue() const { return valueName != nullptr; }
 };
 
 // The short name '0' is the character zero and stands for --null; the number 0 means there is no
 // short name.
 constexpr KnownOption kOptions[] = {
-    {'p', "percent", true},    {'x', "pixels", true},     {0, "no-lock", false},
-    {0, "long-edge", true},    {0, "short-edge", true},   {0, "no-enlarge", false},
-    {'b', "brightness", true}, {'c', "contrast", true},   {'r', "rotate", true},
-    {0, "auto-orient", false}, {0, "select", true},       {'o', "output", true},
-    {'d', "dest", true},       {'s', "suffix", true},     {'t', "type", true},
-    {'y', "overwrite", false}, {'R', "recursive", false}, {0, "follow", false},
-    {0, "files-from", true},   {'0', "null", false},      {'n', "dry-run", false},
-    {0, "report", true},       {0, "shard", true},        {'j', "jobs", true},
-    {'q', "quiet", false},     {'h', "help", false},      {'v', "version", false},
-    {0, "memory-limit", true},
+    {'p', "percent", "H[,V]", nullptr},
+    {'x', "pixels", "W,H", nullptr},
+    {0, "no-lock", nullptr, nullptr},
+    {0, "long-edge", "N", nullptr},
+    {0, "short-edge", "N", nullptr},
+    {0, "no-enlarge", nullptr, &CliOptions::NoEnlarge},
+    {'b', "brightness", "N", nullptr},
+    {'c', "contrast", "N", nullptr},
+    {'r', "rotate", "R", nullptr},
+    {0, "auto-orient", nullptr, &CliOptions::AutoOrient},
+    {0, "select", "L,T,R,B", nullptr},
+    {'o', "output", "FILE", nullptr},
+    {'d', "dest", "DIR", nullptr},
+    {'s', "suffix", "TEXT", nullptr},
+    {'t', "type", "T", nullptr},
+    {'y', "overwrite", nullptr, &CliOptions::Overwrite},
+    {'R', "recursive", nullptr, &CliOptions::Recursive},
+    {0, "follow", nullptr, &CliOptions::Follow},
+    {0, "files-from", "LIST", nullptr},
+    {'0', "null", nullptr, &CliOptions::NullSeparated},
+    {'n', "dry-run", nullptr, &CliOptions::DryRun},
+    {0, "report", "FILE", nullptr},
+    {0, "shard", "K/N", nullptr},
+    {'j', "jobs", "N", nullptr},
+    {'q', "quiet", nullptr, &CliOptions::Quiet},
+    {'h', "help", nullptr, &CliOptions::Help},
+    {'v', "version", nullptr, &CliOptions::Version},
+    {0, "memory-limit", "SIZE", nullptr},
 };
+
+// The searches below stop at the first match, so a letter or a long name used twice would hide the
+// later entry. Any number of entries may have no letter.
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+        for (std::size_t k = i + 1; k < std::size(kOptions); ++k) {
+            const KnownOption& a = kOptions[i];
+            const KnownOption& b = kOptions[k];
+            if (a.shortName != 0 && a.shortName == b.shortName) return false;
+            if (std::string_view(a.longName) == b.longName) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "two entries of kOptions share a letter or a long name");
+
+// apply only turns the member of a plain flag on, so a value read for it would be lost.
+constexpr bool flagsTakeNoValue() {
+    for (const KnownOption& o : kOptions)
+        if (o.flag != nullptr && o.takesValue()) return false;
+    return true;
+}
+static_assert(flagsTakeNoValue(), "an entry of kOptions has both a value and a flag member");
 
 // A linear search of the table; a letter that no entry has gives nullptr, which the caller reports
 // as an unknown option.
@@ -170,9 +219,13 @@
     bool standardInput = false;
 };
 
-// Dispatches on the long name, so -p50 and --percent=50 take the same branch; a flag arrives with
-// an empty value.
+// A plain flag turns on the member its table entry names. The other options are told apart by the
+// long name, so -p50 and --percent=50 take the same branch; a flag arrives with an empty value.
 void apply(CliOptions& o, Seen& seen, const KnownOption& option, const std::string& value) {
+    if (option.flag != nullptr) {
+        o.*option.flag = true;
+        return;
+    }
     const std::string name = option.longName;
     if (name == "percent") {
         // One value sets both axes ("50" gives 50 by 50), two set them apart, and more are
@@ -201,10 +254,6 @@
         o.EdgeLength = parseInt(value, name, 1);
         o.Edge = name == "long-edge" ? EdgeRule::Long : EdgeRule::Short;
         seen.edge = true;
-    } else if (name == "no-enlarge") {
-        o.NoEnlarge = true;
-    } else if (name == "auto-orient") {
-        o.AutoOrient = true;
     } else if (name == "brightness") {
         o.Settings.BrightnessStep = parseInt(value, name, -10, 10);
     } else if (name == "contrast") {
@@ -245,12 +294,6 @@
         o.Extension = "." + value;
         o.Type = findExtension(o.Extension)->type;
         seen.type = true;
-    } else if (name == "overwrite") {
-        o.Overwrite = true;
-    } else if (name == "recursive") {
-        o.Recursive = true;
-    } else if (name == "follow") {
-        o.Follow = true;
     } else if (name == "files-from") {
         // Several lists may be given and are kept in order; standard input can be read only once,
         // so "-" is refused the second time.
@@ -261,10 +304,6 @@
             seen.standardInput = true;
         }
         o.FilesFrom.push_back(value);
-    } else if (name == "null") {
-        o.NullSeparated = true;
-    } else if (name == "dry-run") {
-        o.DryRun = true;
     } else if (name == "report") {
         if (value.empty())
             throw CliUsageError("--report needs a file name (- for standard output)");
@@ -278,12 +317,10 @@
         // options.
         ParseMemorySize(value, "--memory-limit");
         o.MemoryLimit = value;
-    } else if (name == "quiet") {
-        o.Quiet = true;
-    } else if (name == "help") {
-        o.Help = true;
-    } else if (name == "version") {
-        o.Version = true;
+    } else {
+        // An entry of kOptions with neither a member nor a branch here: refused, so that the run
+        // does not go on as if the option had not been given.
+        throw CliUsageError("--" + name + " is not implemented");
     }
 }
 
@@ -308,7 +345,7 @@
         // Captures i by reference: a value taken from the next argument advances i, so "-p 50"
         // uses up "50". A flag with a value attached, such as --quiet=1, is refused.
         auto valueFor = [&](const KnownOption& option, std::string attached, bool hasAttached) {
-            if (!option.takesValue) {
+            if (!option.takesValue()) {
                 if (hasAttached)
                     throw CliUsageError("--" + std::string(option.longName) + " takes no value");
                 return std::string();
@@ -336,7 +373,7 @@
         for (std::size_t k = 1; k < arg.size(); ++k) {
             const KnownOption* option = findShort(arg[k]);
             if (!option) throw CliUsageError(std::string("unknown option -") + arg[k]);
-            if (option->takesValue) {
+            if (option->takesValue()) {
                 const bool attached = k + 1 < arg.size();
                 apply(o, seen, *option,
                       valueFor(*option, attached ? arg.substr(k + 1) : "", attached));
@@ -377,8 +414,11 @@
     return o;
 }
 
-// Nothing ties this text to kOptions or apply; an option added there needs its line here, by hand.
-std::string UsageText() {
+namespace {
+
+// The help text, written by hand. An option added to kOptions needs its line here too; the
+// assertion after the text fails while the two differ.
+constexpr std::string_view helpText() {
     return "Usage: skalomi-cli [options] FILE|FOLDER...\n"
            "Scales pictures with the Skalomi engine and saves the results.\n"
            "\n"
@@ -469,3 +509,60 @@
            "(skipped), 1 when some input was refused, failed or clashed, 2 for a usage\n"
            "error; --dry-run ends with the status the run would end with.\n";
 }
+
+constexpr bool startsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// An option's line starts with its letter, or with its long name when it has none. The lines that
+// go on with a description are indented further, and all other text is not indented.
+constexpr bool isOptionLine(std::string_view line) {
+    return startsWith(line, "  -") || startsWith(line, "      --");
+}
+
+// True when `line` shows the option as its entry has it: the letter or blanks in its place, the
+// long name and the value. The two spaces asked for after them refuse a value shown for an option
+// that reads none.
+constexpr bool isLineOf(const KnownOption& o, std::string_view line) {
+    const char lead[] = {' ', ' ', '-', o.shortName, ',', ' ', '-', '-'};
+    const std::string_view noLetter = "      --";
+    if (!startsWith(line, o.shortName != 0 ? std::string_view(lead, sizeof(lead)) : noLetter))
+        return false;
+    line.remove_prefix(sizeof(lead));
+    const std::string_view name = o.longName;
+    if (!startsWith(line, name)) return false;
+    line.remove_prefix(name.size());
+    if (o.takesValue()) {
+        const std::string_view value = o.valueName;
+        if (!startsWith(line, " ") || !startsWith(line.substr(1), value)) return false;
+        line.remove_prefix(1 + value.size());
+    }
+    return startsWith(line, "  ");
+}
+
+// True when every entry of kOptions has exactly one line in `text` and every option line there
+// belongs to an entry.
+constexpr bool describesEveryOption(std::string_view text) {
+    bool described[std::size(kOptions)] = {};
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!isOptionLine(line)) continue;
+        std::size_t k = 0;
+        while (k < std::size(kOptions) && !isLineOf(kOptions[k], line)) ++k;
+        if (k == std::size(kOptions) || described[k]) return false;
+        described[k] = true;
+    }
+    for (const bool found : described)
+        if (!found) return false;
+    return true;
+}
+static_assert(describesEveryOption(helpText()),
+              "the option lines of the help text and kOptions differ");
+
+}  // namespace
+
+std::string UsageText() {
+    return std::string(helpText());
+}
